The renderer benchmarks measure the 640x480 picture only as half blocks, so the cost of sending it as a sixel image is unknown. The figures for the existing picture benchmark are also shaky. The picture starts blank and fills up as the run goes on, the first full repaint is timed with the ordinary frames, and "bytes" is the size of the last frame alone. Please measure sixel frames too, and make the picture figures describe a typical frame of a busy picture. Existing benchmark names and terminal sizes should stay, though their numbers will shift.

BM_RendererGraphicsFrame builds a Renderer from the two range arguments and renders one frame per iteration. It never calls setSixel, and sixel output is off by default in Renderer, so the measured path is always half blocks. The class offers a second way to show a graphics mode, as one sixel image, and nothing in this benchmark touches it. Sixel output probably costs far more bytes per frame, since an image covers the whole framebuffer, so it is the path where a regression would hurt most.

Simply switching sixel on in a copy of the present loop would give a poor number, because the loop has a problem of its own. The framebuffer starts as 640 * 480 zero pixels, and each iteration draws one 40x40 rectangle over it. After one iteration at most 1600 of the 307200 pixels are painted, about half a percent. After 100 iterations it is at most 160000, about half the picture. The content being encoded therefore depends on how many iterations the benchmark library decides to run, and a sixel image of a mostly blank picture is probably much smaller than one of a busy picture. A faster machine or a longer minimum time would then report a different cost for the same code.

I fix that by painting the picture before anything is measured. A thousand rectangles write 1.6 million pixels, more than five times the picture's area, so nearly all of it is covered before the loop starts. Further rectangles then replace old colours without making the picture steadily busier. Positions still come from random() % 600 and random() % 440, so the last pixel column and the last pixel row stay blank, which is too little to matter here. A picture of uniform random pixels would also be stable, but it has no runs of equal colour and would be an unrealistic worst case for sixel encoding, so I keep the rectangles.

The second distortion is the first render. The Renderer is new when the loop begins, and a new Renderer repaints everything, so the first timed iteration is a full repaint and the rest are updates. I render once into out before the loop, which leaves that cost outside the measurement. For the sixel case the order matters: setSixel also asks for a full repaint, so it has to be called before that first render, and it is.

The third is the byte counter. It is set from out.size() after the loop, which is the size of the last frame only. Rectangles differ in how much they change, and one drawn in the colour already there may change nothing. If three frames produced 900, 0 and 1500 bytes, the present counter would report 1500. Summing the sizes and registering the total as a benchmark::Counter with kAvgIterations reports 800 instead, the mean per frame. Dividing by state.iterations() by hand would give the same figure, but the library's flag states the intent directly.

Both kinds of output should see the same pictures, or their numbers cannot be compared. I therefore put the loop in one function that takes a Renderer, and each benchmark only constructs and configures its own. The generator is seeded with 2 inside that function, so every run begins with the same picture and the same sequence of rectangles. The alternative is a third range argument for sixel on the existing benchmark, but that would alter its reported names and break comparison by name with saved results. With a separate BM_RendererSixelFrame, the existing 25 by 80 and 60 by 200 registrations stay exactly as they are.

I run the sixel benchmark at 60 rows and 200 columns, the larger of the two existing sizes, so that it has a direct half-block counterpart. The image is encoded at its own resolution, so a second terminal size would probably say little more. I leave the cell size unset, because it only serves to align text over the image and these frames carry no text.

The output buffer needs attention as well. It reserves 256 * 1024 bytes, which may be too small for a sixel image. A picture of 480 pixel rows has 80 sixel bands, and 16 colours times 640 columns in each band gives 819200 characters before any run-length compression. Reserving 1024 * 1024 covers that estimate, so string growth should stay out of the timings for both kinds.

The times and byte counts of the existing picture benchmark will move, so old figures for it cannot be compared with new ones; that is the price of making them meaningful. There is no assertion to write in a benchmark, but a sensible check is that the sixel run reports a non-zero "bytes" and that the figure barely changes when the minimum time is raised. The comment at the top also names only the two text cases, so it should mention the picture.

@@ -1,4 +1,5 @@
-// Terminal output cost: a full 80x25 repaint in random colours, and a one-cell change.
+// Terminal output cost: a full 80x25 repaint in random colours, a one-cell change, and frames of
+// the 640x480 picture as half blocks and as a sixel image.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,33 +50,63 @@
 }
 BENCHMARK(BM_RendererOneCellChange);
 
-// One frame of the 640x480 picture at the terminal's size (rows, columns), no text over it.
-void BM_RendererGraphicsFrame(benchmark::State& state) {
-  Renderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// A new frame: a random rectangle drawn over the last.
+void drawRectangle(Display& display, std::mt19937& random) {
+  const int x0 = static_cast<int>(random() % 600), y0 = static_cast<int>(random() % 440);
+  const auto colour = static_cast<std::uint8_t>(random() % 16);
+  for (int y = y0; y < y0 + 40; ++y)
+    for (int x = x0; x < x0 + 40; ++x) display.framebuffer.pixels[y * 640 + x] = colour;
+  ++display.graphicsVersion;
+}
+
+// The 640x480 mode with no text over it, its picture already covered in rectangles, so that a
+// frame costs the same however many iterations came before it.
+Display pictureDisplay(std::mt19937& random) {
   Display display;
   display.mode = 12;
   display.cells.fill(Cell{0, 0x07});
   display.textRows = 30;
   display.framebuffer = {640, 480, std::vector<std::uint8_t>(640 * 480)};
+  for (int i = 0; i < 1000; ++i) drawRectangle(display, random);
+  return display;
+}
+
+// Renders one new frame of the picture per iteration. The first repaint is not measured, and
+// "bytes" is the mean over the frames, which differ in size.
+void runPictureFrames(benchmark::State& state, Renderer& renderer) {
   std::mt19937 random(2);
+  Display display = pictureDisplay(random);
   std::string out;
-  out.reserve(256 * 1024);
+  out.reserve(1024 * 1024);
+  renderer.render(display, out);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new frame: a random rectangle drawn over the last.
-    const int x0 = static_cast<int>(random() % 600), y0 = static_cast<int>(random() % 440);
-    const auto colour = static_cast<std::uint8_t>(random() % 16);
-    for (int y = y0; y < y0 + 40; ++y)
-      for (int x = x0; x < x0 + 40; ++x) display.framebuffer.pixels[y * 640 + x] = colour;
-    ++display.graphicsVersion;
+    drawRectangle(display, random);
     out.clear();
     state.ResumeTiming();
     renderer.render(display, out);
     benchmark::DoNotOptimize(out.data());
+    bytes += out.size();
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// The picture as half blocks at the terminal's size (rows, columns).
+void BM_RendererGraphicsFrame(benchmark::State& state) {
+  Renderer renderer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  runPictureFrames(state, renderer);
 }
 BENCHMARK(BM_RendererGraphicsFrame)->Args({25, 80})->Args({60, 200});
 
+// The same frames as sixel images, on the larger of the two terminals.
+void BM_RendererSixelFrame(benchmark::State& state) {
+  Renderer renderer(60, 200);
+  renderer.setSixel(true);
+  runPictureFrames(state, renderer);
+}
+BENCHMARK(BM_RendererSixelFrame);
+
 }  // namespace
 }  // namespace tervik
